The band report tests print their rows through a helper that always uses the first detail band, so a layout with a second detail band cannot be exercised that way. Let a test choose the band for each row, and check that report totals and counts take in only the records of their own band.

The fixture's `run` calls `report.Print()` with no argument for each `Trade`, and `Print` declares `detail = 0`, so any second entry in `layout.details` stays unused. That leaves a documented rule out of the helper's reach: `Item::Total` and `Item::Count` take an `over` argument and promise to cover only the records printed with that detail band. A mistake there would put wrong sums at the foot of a report that mixes record kinds.

I want the choice made per row, because the interesting case is two bands interleaved in one report. A single band number passed to `run` could not express that. A band number stored in `Trade` would put a property of the layout into the record. So `run` takes a function from a `Trade` to its band. A plain function pointer is enough, since the test's rule captures nothing, and its default answers 0, so calls that pass only a layout and rows still print with band 0.

The new case uses three rows, with `rep` deciding the band: 100 cents for A, 250 cents for B and 400 cents for A. Under the present helper all three rows would print with band 0, "Refund" would never appear, and the total over band 0 would be $7.50 over 3 records. With the band chosen per row, y prints through the second band behind the word "Refund". The footer then shows $5.00 and 2 for band 0, and $2.50 and 1 for band 1.

The B row sits between the two A rows, so the total over band 0 has to carry on past a record of the other band. Both pairs of totals stand in the report footer, whose scope is the whole report, so no reset takes part. Comparing every printed text also pins down that each row appears once, in the order given, through the band chosen for it.

@@ -50,8 +50,10 @@
         return [this] { return Value::text(row_->note); };
     }
 
-    // Prints each row with detail band 0.
-    void run(ReportLayout layout, const std::vector<Trade>& rows) {
+    // Prints each row with the detail band that bandOf names for it; band 0 unless a test says
+    // otherwise.
+    void run(ReportLayout layout, const std::vector<Trade>& rows,
+             int (*bandOf)(const Trade&) = [](const Trade&) { return 0; }) {
         // The layout is moved into the report; the tests pass a copy and keep theirs for working
         // out positions.
         BandReport report(std::move(layout));
@@ -60,7 +62,7 @@
         for (const Trade& t : rows) {
             // row_ is set before Print, because the sources read it during Print.
             row_ = &t;
-            ASSERT_EQ(report.Print(), SeverityNone) << report.LastError();
+            ASSERT_EQ(report.Print(bandOf(t)), SeverityNone) << report.LastError();
         }
         // Close is checked as well, so an error at the end of the report fails the test.
         ASSERT_EQ(report.Close(), SeverityNone) << report.LastError();
@@ -206,6 +208,22 @@
                   "Grand total", "$17.50", "5"}));
 }
 
+TEST_F(BandReports, TotalsCoverOnlyTheRecordsOfTheirOwnDetailBand) {
+    ReportLayout layout;
+    layout.details.push_back(Band().add(Item::Field(0, 0, 1000, name())));
+    layout.details.push_back(
+        Band().add(Item::Text(0, 0, 0, "Refund")).add(Item::Field(1000, 0, 1000, name())));
+    layout.reportFooter.add(Item::Total(0, 0, 1000, amount(), "@n$-12.2"))
+        .add(Item::Count(1200, 0, 400, "@n4"))
+        .add(Item::Total(2000, 0, 1000, amount(), "@n$-12.2", 1))
+        .add(Item::Count(3200, 0, 400, "@n4", 1));
+    // B's row prints with band 1, between two rows of band 0.
+    run(layout, {{"A", "x", 100}, {"B", "y", 250}, {"A", "z", 400}},
+        [](const Trade& t) { return t.rep == "B" ? 1 : 0; });
+    EXPECT_EQ(allTexts(pages_), (std::vector<std::string>{"x", "Refund", "y", "z", "$5.00", "2",
+                                                          "$2.50", "1"}));
+}
+
 TEST_F(BandReports, AGroupHeaderMovesToTheNextPageWithItsFirstRecord) {
     // Ten lines and a half: the first group's header and eight records leave
     // room for the second header but not for its first record as well.
